The game menu's buttons are meant to run top to bottom or left to right inside `gamemenu_box`, but the layout moves them in both directions at once. In a box that is roomy both ways they form a diagonal, and in a wide, low box the row starts as a staircase. When they fit neither way, the last few can land on the same spot and hide each other. The buttons should form one straight column or one straight row, without overlapping, whatever the size of the box. Layouts that are already straight and free of overlap should stay where they are.

`LayOutButtons` works out two independent things and applies both of them. The first loop writes `mY` for each button and moves `y` down. The second loop writes `mX` and moves `x` to the right whenever `fitAcross` holds. Nothing connects the two loops, so the code never decides whether it is building a column or a row. The result is straight only when the dimensions of the box happen to stop one of the two loops from advancing.

The first failure is a box with room in both directions. Take a box at (100, 50), 400 wide and 500 high, with seven buttons of 50 by 40. The total height is 280, so `gapY` is 220 / 8 = 27, and the total width is 350, so `gapX` is 50 / 8 = 6. The present lines put the first button at (106, 77), the second at (162, 144) and the seventh at (442, 479), which is a diagonal. A column puts all seven at x = 275 and keeps the same y values, from 77 to 479.

The second failure is a box that is wide enough for a row but higher than one button. If the same box is only 100 high, `gapY` is 0 and the first three buttons get the tops 50, 90 and 130. After that the condition on `y` fails, so the remaining four stay at 130, while x keeps advancing for all of them. The row therefore begins with a staircase. It comes out straight today only when the first button already reaches the bottom of the box. With the new placement all seven sit at y = 50, and their x values do not change.

The third failure is a box that is too small both ways, for example 300 wide and 200 high at the same origin. All the buttons share x = 225, and the tops run 50, 90, 130, 170 and 210. At 210 the test `y + button->GetHeight() < box->mY + box->mH` compares 250 with 250 and fails, so the fifth, sixth and seventh buttons all land at 210. Later siblings are drawn last and hit-tested first, so the seventh covers the other two and takes their clicks. That makes this the worst of the three cases, because two of the menu's actions can no longer be reached.

The fix is to choose a direction once and let that choice set both coordinates. I use a row only when the buttons fit side by side and do not fit one below another. In every other case I use a column. When both directions fit, the column is the natural pick: the button list names top to bottom first, and the vertical positions in that case are already correct. I keep the strict `<` comparisons for what counts as fitting, so the boundary between spaced and unspaced layouts does not move.

For the column that does not fit, I considered squeezing the buttons so that the last one ends at the bottom of the box. That keeps them inside, but they would overlap, and in a box lower than one button they would still pile up. Stacking them edge to edge from the top matches what the present comment promises and never puts one button on another. The price is that the stack can run past the bottom of the box. In the 300 by 200 example the sixth and seventh buttons move to 250 and 290, and the stack ends at 330, which is 80 below the box. The present code already lets a button stick out, and an overrun is easy to spot when the description is written. Whether buttons that far down still lie within the window depends on the description.

The layouts that work today must not move. A column that fits down but not across has the same gap, the same starting y and the same x, because I still centre on the width of the first button. Centring each button separately would shift menus with mixed widths, and nothing here calls for that. A row in a box no higher than its first button keeps its x values and stays at the top of the box, since `gapY` is 0 there already.

In the code, each direction gets a small helper in the anonymous namespace that takes the buttons, the box and the relevant total. Each helper computes its own gap and writes both `mX` and `mY`, so the two directions can no longer mix. `LayOutButtons` keeps the summing loop and the early return for an empty list, which the column needs because it reads `buttons.front()`. The local `n` has no further use there, since each helper counts the buttons itself. The header does not have to change.

Tests should pin down one box for each combination. A box that fits both ways should give a single x and evenly growing y values. A wide box a few buttons high should give a single y. A box that fits neither way should give seven different tops, each one button height below the previous one. A narrow, high box and a wide box one button high should keep the coordinates they have now. I would also check a box whose height equals the total height exactly, because that counts as not fitting: it gives a row if the width allows one, and otherwise a column without gaps.

The visible effect is limited to menus whose box falls into one of the three failing cases. The menu is opened from `ui/gamemenu.xml`, and if its box is narrow and high, as is probably the case, the player sees no difference there. The gain is that changing the size of the box, or adding a button to the description, no longer bends the menu or buries one button under another.

@@ -22,6 +22,32 @@
     "gamemenu_selectlevel",
 };
 
+// One column down the box: evenly spaced while the buttons fit, else edge to edge from its
+// top, past its bottom if need be. All share the left edge that centres the first one.
+void PlaceInColumn(const std::vector<TMyButton*>& buttons, const TUIBaseBox& box, int totalHeight) {
+  const int count = static_cast<int>(buttons.size());
+  const int gap = totalHeight < box.mH ? (box.mH - totalHeight) / (count + 1) : 0;
+  const int x = box.mX + (box.mW - buttons.front()->GetWidth()) / 2;
+  int y = box.mY + gap;
+  for (TMyButton* button : buttons) {
+    button->mX = x;
+    button->mY = y;
+    y += button->GetHeight() + gap;
+  }
+}
+
+// One row along the top of the box, evenly spaced; only for buttons that fit side by side.
+void PlaceInRow(const std::vector<TMyButton*>& buttons, const TUIBaseBox& box, int totalWidth) {
+  const int count = static_cast<int>(buttons.size());
+  const int gap = (box.mW - totalWidth) / (count + 1);
+  int x = box.mX + gap;
+  for (TMyButton* button : buttons) {
+    button->mX = x;
+    button->mY = box.mY;
+    x += button->GetWidth() + gap;
+  }
+}
+
 }  // namespace
 
 TGameMenuWindow::TGameMenuWindow(const std::string& path, TFlyWindowListener* listener, int layType)
@@ -50,7 +76,6 @@
     return;
   }
   if (buttons.empty()) return;
-  const int n = static_cast<int>(buttons.size());
   int totalHeight = 0;
   int totalWidth = 0;
   for (TMyButton* button : buttons) {
@@ -58,21 +83,14 @@
     totalWidth += button->GetWidth();
   }
 
-  // Down the box: evenly spaced while they fit, else stacked at its top.
-  const int gapY = totalHeight < box->mH ? (box->mH - totalHeight) / (n + 1) : 0;
-  int y = box->mY + gapY;
-  for (TMyButton* button : buttons) {
-    button->mY = y;
-    if (y + button->GetHeight() < box->mY + box->mH) y += button->GetHeight() + gapY;
-  }
-  // Across the box: evenly spaced when they fit side by side, else centred on the first one.
+  // One direction only: a row when the buttons fit side by side but not one below another,
+  // else a column.
+  const bool fitDown = totalHeight < box->mH;
   const bool fitAcross = totalWidth < box->mW;
-  const int gapX = fitAcross ? (box->mW - totalWidth) / (n + 1) : (box->mW - buttons.front()->GetWidth()) / 2;
-  int x = box->mX + gapX;
-  for (TMyButton* button : buttons) {
-    button->mX = x;
-    if (fitAcross) x += button->GetWidth() + gapX;
-  }
+  if (fitAcross && !fitDown)
+    PlaceInRow(buttons, *box, totalWidth);
+  else
+    PlaceInColumn(buttons, *box, totalHeight);
 }
 
 bool TGameMenuWindow::CanBrowse() const { return mRule && mRule->tilesets.size() >= 2 && mRule->canchange; }
